The route painter tests read pixels only for line elements. `ShapesPainter` also paints arrows, but no painted arrow is checked: only the corner points of `arrowHead` are, and only for straight right, straight down and a tail on its head. A head at the wrong end, a missing halo or a wrong stacking order between an arrow and a line would go unnoticed. Please cover a painted arrow's shaft and head, the halo under a selected arrow, which of a crossing arrow and line ends on top, and the head of a slanted arrow. The existing checks stay as they are.

The painting checks work on a 200 by 100 image that `paintLines` fills with white and hands to `ShapesPainter`. The only element builder next to it is `line`, which sets the type to "line" and always uses the colour 0xFF111111. `ShapesPainter` is declared to paint every line and arrow in list order, with a halo under the selected one, so half of the element kinds it handles never reach a pixel check.

The arrow head test is close to the gap but does not fill it. It calls `arrowHead` directly with a tail and a head point, so it says nothing about which stored fields the painter passes in. `RouteEl` keeps the tail in `x1`, `y1` and the head in `x2`, `y2`. If the painter swapped the two pairs, the static function would still return correct corners and that test would still pass.

The colour is a second obstacle. With one fixed colour, a pixel where two elements cross reads 0x11, 0x11, 0x11 whichever of them is painted last. If the builder accepts a colour, the same pixel tells them apart. I give `line` a trailing colour parameter whose default is today's 0xFF111111, so the calls with three arguments build the same element as before. The comment about the leading FF then has to speak of colours in general, because opacity now depends on what the caller passes.

For arrows I add a small builder of the same form, taking tail, head, width and colour. Extending `line` to produce arrows as well would be possible, but a list of points and a pair of end points are different fields, and one function with a type switch would be harder to read at the call site. The new builder leaves `strokeStyle` at its default of solid. How dashes on a shaft meet the head is a separate question, and I do not want to pin it here.

The main example is an arrow from (0.25, 0.5) to (0.75, 0.5), 4 wide. In pixels it runs from (50, 50) to (150, 50), and its shaft covers y from 48 to 52. The head length is the width plus 10, so 14, and the back corners lie at x of about 137.1 and about 5.5 above and below the axis. Pixel (139, 53) is below the shaft, and at its right edge, 10 from the tip, the head still reaches about 4.2 from the axis, to y of about 54.2. The pixel is therefore wholly inside the head and should show the exact colour even with antialiasing. Pixel (139, 46) is the counterpart above the shaft.

Two white pixels complete that check. Pixel (60, 53) lies beside the shaft near the tail. With the ends swapped, the head would sit at x = 50 and cover this pixel, so the white value there fixes the direction. Pixel (155, 50) lies beyond the tip, and a round cap of a stroke 4 wide ends at x = 152, so it has to stay white as well.

For the halo I use two parallel arrows at y = 25 and y = 75 and select index 1. Pixel (100, 78) is 3 below the lower axis: outside the shaft, which ends at 77, and inside a halo 10 wide, which ends at 80. I compare it with the same pixel of a selected line along the same path instead of computing the blended colour again. That comparison alone would also hold if neither had a halo, so I require that the pixel is not white too. Pixel (100, 28), beside the unselected upper arrow, must stay white, and pixel (139, 78) must show the arrow's colour, because the halo belongs beneath the head.

The order check crosses a horizontal arrow with a vertical line at (100, 50) and paints both list orders without a selection. The later element has to win in each. Testing one order only would also pass if the painter always drew all arrows after all lines, so both are needed.

The slanted head extends the coordinate test. From (0, 0) to (30, 40) the direction is (0.6, 0.8), and the midpoint between the two back corners lies `reach` behind the tip, with `reach` about 12.9. That gives about (22.3, 29.7). The midpoint does not depend on which corner comes first, and unequal components reveal swapped axes, which a 45 degree arrow would hide.

These expectations rest on the declared behaviour of the painter. That the halo of an arrow has the same colour and at least the reach needed at pixel row 78 is probably so, since there is a single `haloColor`, but it still has to be checked by running the tests. I leave out a painted arrow whose tail lies on its head: `arrowHead` defines its shape, but whether the painter draws it at all is not something I want to assume. The description at the top of the file also has to mention arrows, since it speaks only of painting lines.

@@ -1,7 +1,7 @@
 /*
  * Checks dash patterns, shape outlines and arrow heads by their computed coordinates, and the
- * painting of lines by reading single pixels of a small image. The helpers build a path or a line
- * element, pass it to the painter and reduce the result to end points or colours that can be
+ * painting of lines and arrows by reading single pixels of a small image. The helpers build a path,
+ * a line or an arrow, pass it to the painter and reduce the result to end points or colours that can be
  * compared. Expected values follow from the stroke width, so a changed factor in the painters
  * shows up here as a shifted coordinate.
  */
@@ -48,15 +48,29 @@
     return image;
 }
 
-RouteEl line(QList<QPointF> points, const QString& style, double width)
+// Colours are ARGB. With a leading FF, as in the default, an element is opaque, so a pixel on it
+// shows exactly its colour.
+RouteEl arrow(QPointF tail, QPointF head, double width, quint32 color = 0xFF111111)
+{
+    RouteEl el(0);
+    el.type = "arrow";
+    el.x1 = tail.x();
+    el.y1 = tail.y();
+    el.x2 = head.x();
+    el.y2 = head.y();
+    el.width = width;
+    el.color = color;
+    return el;
+}
+
+RouteEl line(QList<QPointF> points, const QString& style, double width, quint32 color = 0xFF111111)
 {
     RouteEl el(0);
     el.type = "line";
     el.points = points;
     el.strokeStyle = style;
     el.width = width;
-    // The leading FF makes the line opaque, so a pixel on it shows exactly this colour.
-    el.color = 0xFF111111;
+    el.color = color;
     return el;
 }
 } // namespace
@@ -154,10 +168,30 @@
     EXPECT_NEAR(same[1].y(), 50 + 14 * std::sin(0.4), 1e-9);
     EXPECT_NEAR(same[2].y(), 50 - 14 * std::sin(0.4), 1e-9);
 
+    // A slanted arrow has the direction (0.6, 0.8); the middle of its back edge lies on the shaft.
+    const QPolygonF slanted = ShapesPainter::arrowHead({0, 0}, {30, 40}, 4);
+    EXPECT_EQ(slanted[0], QPointF(30, 40));
+    const QPointF back = (slanted[1] + slanted[2]) / 2;
+    EXPECT_NEAR(back.x(), 30 - reach * 0.6, 1e-9);
+    EXPECT_NEAR(back.y(), 40 - reach * 0.8, 1e-9);
+
     // Width 0 still gives a head of length 10; pointing down, its back corners lie at y of about
     // 30.8.
     const QPolygonF down = ShapesPainter::arrowHead({10, 0}, {10, 40}, 0);
     EXPECT_NEAR(down[1].y(), 40 - 10 * std::cos(0.4), 1e-9);
+}
+
+TEST(RoutePaintersTest, APaintedArrowHasItsHeadAtTheSecondPoint)
+{
+    // From (50, 50) to (150, 50) in pixels: the shaft covers y from 48 to 52, and the head reaches
+    // back to x of about 137.1, where it is about 5.5 high on either side of the shaft's axis.
+    const QImage image = paintLines({arrow({0.25, 0.5}, {0.75, 0.5}, 4)}, -1);
+    const QColor ink(0x11, 0x11, 0x11);
+    EXPECT_EQ(image.pixelColor(100, 50), ink);
+    EXPECT_EQ(image.pixelColor(139, 53), ink) << "the head is filled below the shaft";
+    EXPECT_EQ(image.pixelColor(139, 46), ink) << "the head is filled above the shaft";
+    EXPECT_EQ(image.pixelColor(60, 53), QColor(Qt::white)) << "no head at the tail";
+    EXPECT_EQ(image.pixelColor(155, 50), QColor(Qt::white)) << "nothing beyond the tip";
 }
 
 TEST(RoutePaintersTest, TheSelectedLineHasASolidHaloBeneathItsDashes)
@@ -195,3 +229,22 @@
         for (int y = 0; y < nothing.height(); y += 5)
             ASSERT_EQ(nothing.pixelColor(x, y), QColor(Qt::white)) << "one point paints nothing, not even a halo";
 }
+
+TEST(RoutePaintersTest, ArrowsShareTheHaloAndTheListOrderWithLines)
+{
+    // Row 78 lies beside the lower shaft (y from 73 to 77) and row 28 beside the upper one.
+    const RouteEl upper = arrow({0.25, 0.25}, {0.75, 0.25}, 4);
+    const RouteEl lower = arrow({0.25, 0.75}, {0.75, 0.75}, 4);
+    const QImage arrows = paintLines({upper, lower}, 1);
+    const QImage reference = paintLines({line({{0.25, 0.75}, {0.75, 0.75}}, "solid", 4)}, 0);
+    EXPECT_NE(arrows.pixelColor(100, 78), QColor(Qt::white));
+    EXPECT_EQ(arrows.pixelColor(100, 78), reference.pixelColor(100, 78)) << "the same halo as a line";
+    EXPECT_EQ(arrows.pixelColor(100, 28), QColor(Qt::white)) << "the other arrow is not selected";
+    EXPECT_EQ(arrows.pixelColor(139, 78), QColor(0x11, 0x11, 0x11)) << "the head paints over the halo";
+
+    // The two cross at (100, 50), where the later element of the list is on top.
+    const RouteEl across = arrow({0.25, 0.5}, {0.75, 0.5}, 4, 0xFF2266AA);
+    const RouteEl upright = line({{0.5, 0.1}, {0.5, 0.9}}, "solid", 4, 0xFFAA3322);
+    EXPECT_EQ(paintLines({across, upright}, -1).pixelColor(100, 50), QColor(0xAA, 0x33, 0x22));
+    EXPECT_EQ(paintLines({upright, across}, -1).pixelColor(100, 50), QColor(0x22, 0x66, 0xAA));
+}
